The drag selection test runs with the default text container inset alone, so a press or drag that ignored a custom inset could select the wrong characters unnoticed. Cover dragging, and double-clicking a word, in a text view whose inset moves the text sideways and up.

The drag test presses at one point and releases at another, then compares `selectedRange()` with the expected range. It never sets an inset, so its points assume the default one: `kVerticalInset`, which is 8, above and below, and nothing at the sides. With the 5 pt line padding, the text starts at (5, 8). If the conversion from a point to a text offset used those defaults instead of the view's own inset, every current row would still pass.

I give the drag table an inset field that defaults to the platform's values, so the present rows keep their meaning and only the new ones name an inset. A second copy of the loop would repeat the same setup for no gain. The double click gets a test of its own, because it needs two taps on one spot and expects a word, which does not fit a table of drag ends. In both places the inset is set before the text.

With an inset of {2, 10, 4, 10} the text starts at (15, 2), so the place after 'a' moves from (12, 11) to (22, 5), and the one after 'c' moves from (12, 25.4) to (22, 19.4). A drag between the new points must give {1, 3}. Code that assumed the default top would read 19.4 as 11.4 pt into the text, which is still within the first 14.4 pt line, and the row would fail. Another row ends at (10, 19.4), left of the text, and expects the start of the second line, hence {1, 2}.

For the double click I use "ab cd\nef gh" and click on 'f' at (23, 19.4), expecting {6, 2}. That one point checks both axes: ignoring the left inset lands on 'g' and ignoring the top one lands on the first line. Both texts take two lines and fit the 50 pt height with this inset, so scrolling near an edge should not interfere.

@@ -145,20 +145,27 @@
 }
 
 // Ends of a drag in the view's bounds: (12, 11) is after 'a' on the first
-// line, (12, 25.4) after 'c' and (18, 25.4) after 'd' on the second.
+// line, (12, 25.4) after 'c' and (18, 25.4) after 'd' on the second. The
+// other inset puts them 10 pt further right and 6 pt higher.
 TEST(TextView, ADragSelectsFromThePressToThePointer) {
     struct Case {
         Point from, to;
         TextRange selected;
-    };
+        EdgeInsets inset{TextView::kVerticalInset, 0, TextView::kVerticalInset, 0};
+    };
+    const EdgeInsets other{2, 10, 4, 10};
     const std::vector<Case> cases{
         {{12, 11}, {12, 25.4}, {1, 3}},
         {{18, 25.4}, {12, 11}, {1, 4}},
         {{12, 11}, {95, 11}, {1, 1}},  // past the line's end: its end
         {{12, 11}, {12, 12}, {1, 0}},  // a click that wobbles places the caret
+        {{22, 5}, {22, 19.4}, {1, 3}, other},
+        {{28, 19.4}, {22, 5}, {1, 4}, other},
+        {{22, 5}, {10, 19.4}, {1, 2}, other},  // in the inset: the line's start
     };
     for (const Case& c : cases) {
         Editor e;
+        e.view->setTextContainerInset(c.inset);
         e.view->setText("ab\ncd");
         ASSERT_TRUE(e.view->becomeFirstResponder());
         e.driver.drain();
@@ -211,6 +218,17 @@
     e.driver.advance(1);
     e.driver.tap(*e.window, {5 + 2, 25.4});  // on 'e', the second line
     e.driver.tap(*e.window, {5 + 2, 25.4});
+    EXPECT_EQ(e.view->selectedRange(), (TextRange{6, 2}));
+}
+
+TEST(TextView, ADoubleClickFindsItsWordWithAnInsetToo) {
+    Editor e;
+    e.view->setTextContainerInset({2, 10, 4, 10});
+    e.view->setText("ab cd\nef gh");
+    ASSERT_TRUE(e.view->becomeFirstResponder());
+    e.driver.drain();
+    e.driver.tap(*e.window, {15 + 6 + 2, 19.4});  // on 'f', the second line
+    e.driver.tap(*e.window, {15 + 6 + 2, 19.4});
     EXPECT_EQ(e.view->selectedRange(), (TextRange{6, 2}));
 }
 
